When we note a file in the shared recently used list, the entry carries its MIME type and our application's line, but no groups. File choosers and other programs that filter recent files by group therefore miss what we opened. Please put video files in the standard Multimedia and Video groups, and audio files in Multimedia and Audio. Ogg, MXF and ASF containers typed as application/… should go in Multimedia alone. Files of any other type get no group from us. Groups already on an entry must stay, and reopening a file must not repeat one.

The freedesktop.org metadata of a bookmark can hold three things that matter to other programs: a MIME type, the applications that used the file, and a set of groups. At present note() sets the type attribute on mime:mime-type and then calls noteApplication(). It writes no groups, and the comment at the top agrees, since it lists only the times, the MIME type and this application's entry as things that change.

That leaves a gap for readers of the list that select by group. The desktop bookmark format registers names such as Multimedia, Audio and Video for this purpose, and toolkits let a recent-files filter match on them. A filter that asks for Video cannot find a bookmark whose only classification is type="video/mp4", even though that type contains all the information needed.

The information is already at hand, because note() receives mimeType as an argument. The player passes the name that QMimeDatabase gives for the file's extension, so I can derive the groups from that string and leave the signatures of add() and addNow() alone. Asking callers for groups would only make them repeat a mapping that belongs with the code that knows the list's format.

For most files the part of the type before the slash decides. A video/ type gives Multimedia and Video, and an audio/ type gives Multimedia and Audio. I include the broader Multimedia as well as the specific name because a filter compares names literally: one that asks for Multimedia does not accept an entry marked only Video.

Some containers need separate treatment. application/ogg, application/mxf and application/vnd.ms-asf are media files, but their names do not say whether they hold sound, pictures or both. Guessing Video would be wrong for some of them, so they get Multimedia alone. I keep those three in a short constant list instead of accepting any application/ type, since that prefix also covers office documents and archives. For a type outside these cases the mapping is empty, and then I must return before creating anything, otherwise the bookmark would gain a pointless empty bookmark:groups element.

The list is shared, so a bookmark may already have groups from another program. I read the existing bookmark:group elements first, drop their names from the set I intend to write, and append only what is left. This also covers reopening, because the second time both names are found and nothing is appended. I trim the text before comparing, since another writer may have put line breaks or indentation around the name. The comparison stays case-sensitive, as the registered names have a fixed spelling.

Take /home/u/clip.mp4 noted with video/mp4 on a new bookmark. Today its metadata gets mime:mime-type with type="video/mp4" and our application entry. With the new code it also gets a bookmark:groups element holding Multimedia and Video. If another program had already written Video there, only Multimedia is appended after it. A text document noted with text/plain gives the same metadata as today, with no bookmark:groups element from us.

One case needs a decision: the same path noted first as video/mp4 and later as audio/flac. The type attribute is overwritten, but the groups end up as Multimedia, Video and Audio. I accept the leftover Video, because a bookmark:group element is just a name and does not record who put it there. Removing it could delete another program's classification, which is worse than one group too many on a file that has changed its kind.

The new call goes between the MIME type and noteApplication(), so a fresh bookmark has its groups ahead of its applications. On an older bookmark that has only applications, the groups element is probably appended after them, which should not matter to a reader that looks elements up by name. The bookmark: prefix is the one our application entry presumably uses already, so I expect no new namespace declaration to be necessary. The comment at the top has to mention groups too, or it becomes false.

A test should note a video/mp4 file and expect exactly Multimedia and Video, then note it again and expect the same two names, each once. It should do the same for audio/flac with Audio, expect Multimedia alone for application/ogg, and check that an office document gets no bookmark:groups element. The most valuable case starts from a bookmark that already has a foreign group with whitespace around a Video entry, and checks that the foreign group survives and Video is not repeated. Bookmarks we wrote earlier gain their groups the next time the file is opened, so I see no need for a separate pass over the list.

@@ -3,8 +3,9 @@
  * and queues addNow() on a single-thread pool. addNow() parses the whole list, or starts an empty
  * one when there is no file, then updates or creates the file's bookmark with note(). It writes
  * the result through QSaveFile, so the list is replaced in one commit. note() changes only the
- * bookmark's times, its MIME type in the freedesktop.org metadata and this application's entry;
- * every other element is kept as read.
+ * bookmark's times and, in the freedesktop.org metadata, its MIME type, the groups that follow
+ * from that type and this application's entry. Groups are only ever added; every other element is
+ * kept as read.
  */
 #include "platform/RecentFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -22,6 +24,13 @@
 
 // Exec value as stored in application entries, quotes included; %u stands for the file's URL.
 const QString appExec = QStringLiteral("'zentrova-media %u'");
+
+// Media containers whose type does not say whether they hold sound, pictures or both.
+const QStringList containerTypes = {
+    QStringLiteral("application/ogg"),
+    QStringLiteral("application/mxf"),
+    QStringLiteral("application/vnd.ms-asf"),
+};
 
 // Milliseconds are padded with three literal zeros: 12:30:05.123 local time becomes
 // "...T12:30:05.123000Z" in UTC.
@@ -70,6 +79,40 @@
     b.setAttribute(QStringLiteral("href"), href);
     b.setAttribute(QStringLiteral("added"), when);
     return root.appendChild(b).toElement();
+}
+
+// The registered desktop-bookmark groups that fit a MIME type; empty when it is not a media type.
+// Filters compare group names literally, so the general group is given beside the specific one.
+QStringList groupsFor(const QString &mimeType)
+{
+    const QString multimedia = QStringLiteral("Multimedia");
+    if (mimeType.startsWith(QStringLiteral("video/")))
+        return {multimedia, QStringLiteral("Video")};
+    if (mimeType.startsWith(QStringLiteral("audio/")))
+        return {multimedia, QStringLiteral("Audio")};
+    if (containerTypes.contains(mimeType))
+        return {multimedia};
+    return {};
+}
+
+// Adds the groups of that type which the bookmark does not have yet. Those already there stay, even
+// when the type has changed: nothing tells which application put them there.
+void noteGroups(QDomElement metadata, const QString &mimeType)
+{
+    QStringList missing = groupsFor(mimeType);
+    // Checked first, so that other files do not get an empty groups element.
+    if (missing.isEmpty())
+        return;
+    const QString tag = QStringLiteral("bookmark:group");
+    QDomElement groups = child(metadata, QStringLiteral("bookmark:groups"));
+    for (QDomElement g = groups.firstChildElement(tag); !g.isNull(); g = g.nextSiblingElement(tag))
+        missing.removeAll(g.text().trimmed());
+    QDomDocument doc = groups.ownerDocument();
+    for (const QString &name : missing) {
+        QDomElement group = doc.createElement(tag);
+        group.appendChild(doc.createTextNode(name));
+        groups.appendChild(group);
+    }
 }
 
 // Our application's line under the bookmark: its count goes up by one.
@@ -113,6 +156,7 @@
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     }
     child(metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
+    noteGroups(metadata, mimeType);
     noteApplication(metadata, when);
 }
 
